The partner burst benchmark waits on the main thread's event loop in three places: for the WebSocket to connect, for the last notice to be counted, and for things to settle after the listener is gone. Each wait is a hand-written loop with its own timer handling and order of checks, so a reader has to work out each one separately, and a change to how the benchmark waits has to be repeated. Please express the waits in one common way. The time limits, the length of each event loop turn, the fatal message and the printed figures must keep their present meaning.

The three waits do the same job in three shapes. The connection wait starts a `QElapsedTimer` called `wait`, keeps a `sockets` count outside the loop, and alternates a 20 ms `processEvents` call with a blocking question to the service thread. The measured wait tests `counted()` and `watch.elapsed()` in its condition and turns the loop for at most 5 ms at a time. The settling wait starts another timer, `drain`, and only watches the clock. What differs is the condition, the limit and the turn length, and these are hard to pick out among the loop mechanics.

I want one helper that takes exactly those three things, and I call it `pumpUntil`. It turns the event loop, asks the condition, and then compares the elapsed time with the limit. It returns true when the condition holds and false when the time runs out. The settling wait has no condition, so a small `pumpFor` on top of it says so by name, which is better than a lambda that always returns false sitting in `main`.

The order inside the helper matters. The connection loop turns the event loop before it first asks for `connectedWebSockets()`, because `sockets` starts at zero and is read only inside the body. If the helper asked first, a socket of the previous row that the service has not yet dropped could be taken for the new one with no turn in between. Turning first keeps the present sequence exactly. The settling wait also always makes at least one turn today, since a timer that has just started is well below 300 ms.

The measured wait is the one loop that tests its condition before the first turn. The notices reach the pulse controller through this thread's event loop, and each row builds a new scope, so I expect `counted()` to be false at that point every time. The first test therefore decides nothing, and turning first gives the same run. The limit of 120000 ms now runs from the helper's own timer, which starts just after `watch` does. That shifts only the moment of giving up, by the short time it takes to queue the sending, and `wall`, `longest` and `cpu` are still read from `watch` right after the wait.

Take a connection that appears during the third turn. At present `sockets` is 0 after two turns and 1 after the third, so the loop ends and the `qFatal` line is passed over. With the helper, `connected` returns false twice and then true, `pumpUntil` returns true, and `main` goes on after the same three turns. If no socket ever connects, the present loop stops at the first test that finds 10000 ms gone and `sockets` still 0. The helper returns false at that same point, and the same message is fatal.

For the measured wait, suppose the last reply has not been counted after 120000 ms. Today the loop simply ends and the figures are read and printed. I keep that by ignoring the helper's result there, because making a timed-out row fatal or wording it differently would change what the benchmark reports. That may be worth doing one day, but it is a separate decision.

I make the helper a template on the condition and do not take a `std::function` as `onThread` does. The condition runs after every turn inside the span whose CPU time is measured, so I prefer a direct call there to an indirect one. The turn length stays a parameter for a similar reason: the measured wait uses 5 ms where the other two use 20 ms, and a single value would alter one of them. `StallWatch` could have offered a waiting function too, but it only observes the thread, and two of the three waits happen without one.

This is a benchmark and not a test, so there is no assertion to add. What should be checked is that it still builds, and that a run with a small notice count prints one line for each of the three rows. Stopping the fake service from accepting sockets should still end in the message that the WebSocket did not connect, after about ten seconds.

@@ -38,6 +38,24 @@
 // Runs `work` on `thread` and waits for it.
 void onThread(QObject* context, const std::function<void()>& work) {
   QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
+}
+
+// Turns this thread's event loop, at most `turnMs` at a time, until `done()` holds or `timeoutMs`
+// have passed; false when the time ran out. The loop turns once before `done` is first asked.
+template <typename Done>
+bool pumpUntil(const Done& done, qint64 timeoutMs, int turnMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (true) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+    if (done()) return true;
+    if (timer.elapsed() >= timeoutMs) return false;
+  }
+}
+
+// Turns this thread's event loop for `ms`, whatever happens meanwhile.
+void pumpFor(qint64 ms, int turnMs) {
+  pumpUntil([] { return false; }, ms, turnMs);
 }
 
 struct Row {
@@ -84,14 +102,12 @@
     PartnerNoticesModel model;
     model.attach(scope);
     auto listener = std::make_unique<WsListenerState>(scope);
-    QElapsedTimer wait;
-    wait.start();
-    int sockets = 0;
-    while (sockets == 0 && wait.elapsed() < 10000) {
-      app.processEvents(QEventLoop::AllEvents, 20);
+    const auto connected = [&] {
+      int sockets = 0;
       onThread(&serviceContext, [&] { sockets = fake->connectedWebSockets(); });
-    }
-    if (sockets == 0) qFatal("the WebSocket did not connect");
+      return sockets != 0;
+    };
+    if (!pumpUntil(connected, 10000, 20)) qFatal("the WebSocket did not connect");
 
     int changes = 0;
     QObject::connect(&pulse, &HolderBase::stateChanged, [&] { ++changes; });
@@ -115,7 +131,7 @@
         fake->sendToWebSockets(QByteArray::fromStdString(notice.dump()));
       }
     });
-    while (!counted() && watch.elapsed() < 120000) app.processEvents(QEventLoop::AllEvents, 5);
+    pumpUntil(counted, 120000, 5);
     const qint64 wall = watch.elapsed();
     const qint64 longest = watch.longest();  // the stall that ended with the last reply counted
     const double cpu = watch.cpuMs();
@@ -129,9 +145,7 @@
         int(pulse.state().notices.size()), delta);
     std::fflush(stdout);
     listener.reset();
-    QElapsedTimer drain;
-    drain.start();
-    while (drain.elapsed() < 300) app.processEvents(QEventLoop::AllEvents, 20);
+    pumpFor(300, 20);
   }
 
   onThread(&serviceContext, [&] { delete fake; });
